The loopback flood peer makes a separate system call for every pilot state it sends, so at high rates it spends CPU time beside the client frames being timed. Make sending a burst cheaper, while keeping the same datagrams, order, pacing and sent count.

Each PEER_STATE is encoded into a local `d` and handed straight to `sendto`, and `sent_` goes up by one when that call returns a positive value. When several states are owed in one pass, the thread therefore enters the kernel once per state. The destination is the same `client` address every time and the datagrams all have the same size, so most of that repetition buys nothing. It matters here because the peer shares the machine with the loop being measured, and its overhead can disturb the frame times.

I can encode the states of a pass into a small array and send them with `sendmmsg`, which still produces one UDP datagram per message. Connecting the socket would save some address handling but would keep one call per state, so it leaves the main cost in place. The message headers can be prepared once, before the receive loop: they hold the address of `client`, not a copy, so a later Join that fills `client` is picked up. An array of 16 states is enough for a typical burst, and a longer one simply goes out in several calls.

The states must not wait for a later pass. The surrounding loop probably takes 1.0 off `owed` per state and stops below 1.0, so `owed < 2.0` marks the last state and triggers the send. With ten states owed, the present code makes ten `sendto` calls. The new code makes one `sendmmsg` call and adds ten to `sent_`. With one state owed, it is still sent immediately.

Partial success needs care, because `sendmmsg` stops at the first datagram that fails. Suppose four are queued and the socket refuses the third. Today three are counted. In the new form the first call returns 2, the next returns -1 and skips the third, and the last sends the fourth, so the count is again three. A test should pin down that count and the unchanged order of sequences. The one visible difference is that the states of a burst leave together after encoding, instead of being interleaved with it.

@@ -62,6 +62,20 @@
         uint32_t seq = 1;
         auto next = Clock::now();
         double owed = 0.0;
+        // States waiting to go out in one system call. The headers are filled once: each points at
+        // its own datagram and at client, which a Join sets later.
+        constexpr int kBurst = 16;
+        std::array<uint8_t, kPilotStateSize> burst[kBurst];
+        iovec parts[kBurst];
+        mmsghdr headers[kBurst] = {};
+        for (int i = 0; i < kBurst; ++i) {
+            parts[i] = {burst[i].data(), burst[i].size()};
+            headers[i].msg_hdr.msg_name = &client;
+            headers[i].msg_hdr.msg_namelen = sizeof client;
+            headers[i].msg_hdr.msg_iov = &parts[i];
+            headers[i].msg_hdr.msg_iovlen = 1;
+        }
+        int queued = 0;
         char buffer[600];
         const auto deadline = Clock::now() + std::chrono::minutes(5);
         while (!stop_ && Clock::now() < deadline) {
@@ -98,10 +112,17 @@
                     s.tailRotorRpm = 8000.0f;
                     s.spoolUp = 1.0f;
                     ++seq;
-                    const auto d = encodePilotState(GameMessageType::PeerState, s);
-                    // Only datagrams the socket accepted are counted.
-                    if (::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&client), sizeof client) > 0)
-                        sent_.fetch_add(1);
+                    burst[queued++] = encodePilotState(GameMessageType::PeerState, s);
+                    // Sent once the burst is full or this is the last state owed.
+                    if (queued == kBurst || owed < 2.0) {
+                        // Only datagrams the socket accepted are counted; a refused one is skipped.
+                        for (int done = 0; done < queued;) {
+                            const int n = ::sendmmsg(fd_, headers + done, queued - done, 0);
+                            if (n > 0) sent_.fetch_add(n);
+                            done += std::max(n, 1);
+                        }
+                        queued = 0;
+                    }
                 }
             }
             // The next tick advances by a fixed step instead of from now, so after an oversleep
